The table check is only tried against one form of the screen, built without any skipped blank runs or colour sequences. The ANSI rendition depends on both, so a check that mishandled them would still pass these tests. Please try the check on a whole screen that has them as well, and expect every listed flaw to be named at the right statement in both forms. Please also cover a row running past the right bar, a missing or repeated item line, a missing first row, and a footer row with too few blanks or no line end.

The test opens by asserting that `InPlace(WholeScreen())` equals the size of that table, and its loop then starts each flaw from a fresh `WholeScreen()`. Everything the test says about the check is therefore said about one table. The footer row of that table is blanks, `Footer()` and `LineEnd()`, with no sequence in it, and the rest of the table is probably just as plain.

The check serves two renditions, though. The ANSI one skips blank runs with a cursor move and puts `Escapes` pieces among the cells, while the plain one writes spaces. A skip covers columns, whereas a sequence covers none. If the check counted a sequence as a cell, or lost its place after one, the present assertions would not notice.

I want a second whole screen that uses these pieces, and I want it to pass the check before anything is spoiled. It starts with a statement holding only a sequence in row 1, which is a useful case in itself: the statement must be accepted, and the row must still be open when the border statement follows. Its ordinary rows come from `EmptyRow`, and row 12 uses `kBottomCaptionStatement`, where a skip follows a text.

In the slot rows the sequences go where a colour change naturally belongs. One is joined to the end of the opening statement and another to the front of the closing one, with the item line alone between them. This puts sequences at both edges of a statement in the middle of a row, so the check has to carry the next column over them correctly. The footer row gets one between `FooterText` and the line end, after the point where the columns stop being counted.

The bottom border is written in one statement here, by joining `kBottomBorderOpening` and `kBottomBorderClosing`. The opening has six pieces and the closing three, so the result fills all nine places of a statement and its line end is the very last piece. That is the boundary at which looking for a piece after the line end could go wrong, and it comes at no extra cost.

One alternative is to change `WholeScreen` itself so that it mixes in skips and sequences. I decide against it, because the plain form would then no longer be tried on its own, and a failure would not show which form caused it. Two tables, each with a short name that goes into the failure message, keep that information. The loop simply runs every flaw against a copy of each table.

Another alternative is a separate list of flaws for the second screen. That would repeat most of the entries and let the two lists drift apart. `EmptyRow` has five pieces in the same order as a framed picture row, only with a skip in place of the picture, so flaws that replace a piece by its index still hit the intended piece. The slot item statements also stay alone with the item line as first piece, which is what `IndexOf` looks for.

One existing case does not carry over as it is. The statement without pieces goes in at `table.begin() + 1` and expects index 1. In the second screen, index 1 is still inside row 1, because a sequence statement stands at index 0. The inserted statement names row 2, so it would be refused for standing in the wrong row, and the case would pass without testing emptiness at all.

I therefore insert it where `IndexOf(table, 2)` points. For the plain screen that is still index 1, so the case is exactly what it was. For the second screen it is index 2, where row 2 is due, and the only thing wrong with the statement is that it has no pieces. Several cases now insert or erase at a computed index, so a small `Position` helper turns the index into an iterator with the signed conversion in one place.

The new flaws fill gaps around the ones already there. The list has a row that stops short of the right bar, with `Glyph(77, '|')` as its last cell, but nothing that runs past it. In the new case the bar stands at column 78, a `Space(79)` follows, and then the line end comes. The next column is 80 at that point, where a framed row must have 79, so the statement of row 6 is named. A check that only asked for at least 79 would let this through, and the short case could not reveal it.

For a slot row I add a missing and a repeated item line. The opening statement ends at column 40, so 41 is due. When the item line of row 16 is erased, the closing statement moves into its index and starts at 76, so that index is the answer. When the item line is written twice, the first copy is correct and the second starts at 41 where 76 is due, so the answer is one further. Neither flaw sits inside a single statement, which makes them good evidence that the column is carried from one statement to the next.

The missing first row erases the statement just before row 2. In the plain screen that leaves row 2 at index 0, and in the second screen at index 1, behind the sequence statement. In both cases the check is still waiting for row 1, so the index of the erased statement is the expected one. For the footer row, blanks over columns 1 to 30 leave 31 as the next column while `Footer()` begins at 32. A footer row without its line end never closes row 24, and only the test at the end of the table can catch that. Both must name the last statement.

Finally, I add a second test that puts a sequence in front of each statement of the plain screen in turn and expects the table to remain whole. The second screen only has sequences at a few chosen places, whereas this covers the start of every statement, including the top caption, whose eight pieces become nine. The statement index goes into the message, so a failure points directly at the row that broke.

What the tests must pin down is the exact index and not merely that a flawed table is refused, because that index is what someone fixing a table would go by. The existing expectations stay exact for the plain screen, and the same flaws now have to be located in the second screen too. `<cstddef>` and `<cstdint>` are included directly, since the file names `std::size_t`, `std::ptrdiff_t` and `std::uint8_t` itself. Nothing outside the test changes.

@@ -4,6 +4,8 @@
 // statement where the table first goes wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -33,6 +35,39 @@
     return table;
 }
 
+// The whole screen again, as a stream with cursor moves and colours may have it: blank runs
+// skipped, sequences in a statement of their own and at either end of others, and the bottom
+// border in one statement, which it fills to the last piece.
+std::vector<StatementLayout> SkippingScreen() {
+    std::vector<StatementLayout> table;
+    table.push_back({1, {Escapes("\x1B[2J\x1B[H")}});
+    table.push_back(
+        {1, {Spaces(kLeftMargin), Glyphs({kLeftBarColumn, kRightBarColumn}, '-'), LineEnd()}});
+    for (std::uint8_t row = 2; row < kBottomBorderRow; ++row) {
+        if (row == kTopCaptionRow) {
+            table.push_back(kTopCaptionStatement);
+        } else if (row == kBottomCaptionRow) {
+            table.push_back(kBottomCaptionStatement);
+        } else if (row >= kFirstSlotRow && row < kFirstSlotRow + kSlotRowCount) {
+            table.push_back(Joined(SlotOpening(row), {row, {Escapes("\x1B[1;37m")}}));
+            table.push_back(SlotItem(row));
+            table.push_back(Joined({row, {Escapes("\x1B[0m")}}, SlotClosing(row)));
+        } else {
+            table.push_back(EmptyRow(row));
+        }
+    }
+    table.push_back(Joined(kBottomBorderOpening, kBottomBorderClosing));
+    table.push_back({23, {Picture({1, 23}), LineEnd()}});
+    table.push_back({kFooterRow, {Spaces(kFooterIndent), Footer(), Escapes("\x1B[0m"), LineEnd()}});
+    return table;
+}
+
+// Where to insert or erase the statement with index `n`.
+std::vector<StatementLayout>::iterator Position(std::vector<StatementLayout>& table,
+                                                std::size_t n) {
+    return table.begin() + static_cast<std::ptrdiff_t>(n);
+}
+
 std::size_t InPlace(const std::vector<StatementLayout>& table) {
     return StatementsInPlace(table.data(), static_cast<std::uint8_t>(table.size()));
 }
@@ -47,7 +82,14 @@
 }
 
 TEST(StatementTable, WholeScreenPassesAndEveryFlawIsFoundWhereItIs) {
-    ASSERT_EQ(InPlace(WholeScreen()), WholeScreen().size());
+    const struct {
+        const char* form;
+        std::vector<StatementLayout> table;
+    } screens[] = {{"written in full", WholeScreen()},
+                   {"with skips and sequences", SkippingScreen()}};
+    for (const auto& screen : screens) {
+        ASSERT_EQ(InPlace(screen.table), screen.table.size()) << screen.form;
+    }
     // Each flaw returns the index of the statement the check must name.
     const struct {
         const char* flaw;
@@ -72,6 +114,13 @@
              table[n].pieces[3] = Glyph(77, '|');
              return n;
          }},
+        {"a row past the right bar",
+         [](auto& table) {
+             const std::size_t n = IndexOf(table, 6);
+             table[n].pieces[4] = Space(79);
+             table[n].pieces[5] = LineEnd();
+             return n;
+         }},
         {"a text wider than its span",
          [](auto& table) {
              const std::size_t n = IndexOf(table, 4);
@@ -89,6 +138,19 @@
              const std::size_t n = IndexOf(table, 16, PieceKind::kSlotLine);
              table[n].pieces[0] = SlotLine(0);
              return n;
+         }},
+        // The slot row's closing then stands where the item line should.
+        {"a slot row without its item line",
+         [](auto& table) {
+             const std::size_t n = IndexOf(table, 16, PieceKind::kSlotLine);
+             table.erase(Position(table, n));
+             return n;
+         }},
+        {"an item line written twice",
+         [](auto& table) {
+             const std::size_t n = IndexOf(table, 16, PieceKind::kSlotLine);
+             table.insert(Position(table, n), SlotItem(16));
+             return n + 1;
          }},
         {"an item line past the third",
          [](auto& table) {
@@ -119,24 +181,53 @@
          }},
         {"a statement without pieces",
          [](auto& table) {
-             table.insert(table.begin() + 1, StatementLayout{2, {}});
-             return std::size_t{1};
+             const std::size_t n = IndexOf(table, 2);
+             table.insert(Position(table, n), StatementLayout{2, {}});
+             return n;
+         }},
+        {"the first row missing",
+         [](auto& table) {
+             const std::size_t n = IndexOf(table, 2) - 1;
+             table.erase(Position(table, n));
+             return n;
          }},
         {"the footer row missing",
          [](auto& table) {
              table.pop_back();
              return table.size() - 1;
          }},
+        {"a footer row with too few blanks",
+         [](auto& table) {
+             table.back().pieces[0] = Spaces({1, 30});
+             return table.size() - 1;
+         }},
+        {"a footer row without its line end",
+         [](auto& table) {
+             table.back() = {kFooterRow, {Spaces(kFooterIndent), Footer()}};
+             return table.size() - 1;
+         }},
         {"a row after the footer row",
          [](auto& table) {
              table.push_back({kFooterRow, {Spaces(kFooterIndent), LineEnd()}});
              return table.size() - 1;
          }},
     };
-    for (const auto& c : cases) {
-        auto table = WholeScreen();
-        const std::size_t flawed = c.make(table);
-        EXPECT_EQ(InPlace(table), flawed) << c.flaw;
+    for (const auto& screen : screens) {
+        for (const auto& c : cases) {
+            auto table = screen.table;
+            const std::size_t flawed = c.make(table);
+            EXPECT_EQ(InPlace(table), flawed) << c.flaw << ", " << screen.form;
+        }
+    }
+}
+
+// A sequence takes no cell, so it moves nothing in whichever statement it comes first.
+TEST(StatementTable, SequenceBeforeAnyStatementLeavesTheScreenWhole) {
+    const auto whole = WholeScreen();
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        auto table = whole;
+        table[n] = Joined({whole[n].row, {Escapes("\x1B[0m")}}, whole[n]);
+        EXPECT_EQ(InPlace(table), whole.size()) << "statement " << n;
     }
 }
 
